The test for exports that cannot write every file checks only the refusal. An export command that always failed would pass it just as well. After the blocking folder is removed, the same export command should succeed and replace the previous contents, for the two-file text export and for the HTML report with its pictures.

The text part of this test expects `kExitFailed` and then checks that `out_i.txt` still holds "previous inphase". Nothing there ties the failure to the folder at `out_q.txt`, because the error text is not examined. If the export of `c.cfp` with `--quadrature-file` failed for some unrelated reason, both checks would still pass. The report part is stricter, since `r.err` must name `rep_imp_rsp.bmp`. Still, it also ends with "previous report" in place and never shows that the old report can be replaced.

The most direct control is to remove the obstacle and repeat the same export in the same folder, so that the folder is the one deliberate difference between the refused call and the accepted one. I could match a message for the text export instead, but that would pin down wording and still not prove that both files get written. A separate test with fresh output paths would miss the replacement of existing contents, which is the other half of the all-or-nothing rule. For the report I repeat only the `export` command, because the `run` form would exercise the same report writing, probably through the same code.

For the text export, `out_i.txt` reads "previous inphase" after the refusal, and today the checks on that pair of files end there. With the new lines, the second call must return `kExitOk`, `out_i.txt` must parse to 0.5 and 0.25, and `out_q.txt` must parse to 0.25 and 0.125. These values are exact in binary, so plain equality is safe. If the export failed regardless of the folder, the present checks would accept it, while the new status check would reject it.

For the report, `rep.htm` must no longer contain "previous report" and must refer to `rep_imp_rsp.bmp`. I check the three pictures with `is_regular_file` rather than `exists`, because a folder left at `rep_imp_rsp.bmp` would satisfy `exists`. This half stays behind the `HasPlotPictures` return, since a build without pictures has none to write. I use `EXPECT_EQ` for the repeated text export's status, so a failure there does not hide the report checks.

@@ -502,6 +502,13 @@
     EXPECT_EQ(r.status, kExitFailed);
     // The inphase file could have been written, yet it keeps its old contents.
     EXPECT_EQ(ReadAll(Path("out_i.txt")), "previous inphase");
+    // With the folder gone the same export writes both files, so only the folder stopped it.
+    std::filesystem::remove(Path("out_q.txt"));
+    r = RunCommand({"export", Path("c.cfp"), "--format", "Text:Decimal", "-o", Path("out_i.txt"),
+                    "--quadrature-file", Path("out_q.txt")});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(ParseNumbers(ReadAll(Path("out_i.txt"))), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(ParseNumbers(ReadAll(Path("out_q.txt"))), (std::vector<double>{0.25, 0.125}));
 
     if (!HasPlotPictures())
         return;
@@ -520,6 +527,15 @@
         EXPECT_EQ(ReadAll(Path("rep.htm")), "previous report") << args[0];
         EXPECT_FALSE(std::filesystem::exists(Path("rep_spec.bmp"))) << args[0];
     }
+    // Without the folder the report replaces the previous one, with every picture beside it.
+    std::filesystem::remove(Path("rep_imp_rsp.bmp"));
+    r = RunCommand({"export", Path("lp.cfp"), "--format", "HTML:Report", "-o", Path("rep.htm")});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    const std::string report = ReadAll(Path("rep.htm"));
+    EXPECT_FALSE(Contains(report, "previous report"));
+    EXPECT_TRUE(Contains(report, "<IMG SRC=\"rep_imp_rsp.bmp\">"));
+    for (const char* picture : {"rep_spec.bmp", "rep_freq_rsp.bmp", "rep_imp_rsp.bmp"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(picture))) << picture;
 }
 
 TEST_F(CliProject, ExportOptionsOverflowAndInterleave) {
